Keys are meant to act by their position on a US keyboard, so that a Czech or German layout drives the simulator like a US one. That holds on Linux, but on Windows and macOS the code still follows the layout: on a German layout the Y and Z positions come out swapped, and punctuation positions can give another key's code. On macOS the arrow keys are also taken for keypad keys. Windows and macOS should resolve keys by position as Linux does, shortcuts included. A key whose position is not known should resolve as it does today.

TJeCntl::VirtualniKlavesa is documented as giving the virtual key code of the US position, and its result goes to the instructor's shortcuts as well as to the general key dispatch. On Linux it does what it promises: the native scan code is the X11 position, and kX11 turns that position into the US key's code. The other two desktop platforms take different routes, and neither route is based on position.

On Windows the function returns e.nativeVirtualKey() directly when the event has no keypad modifier and the value lies between 1 and 255. The flaw is in that input. Windows computes the virtual key code through the active layout, so it names what the layout calls the key and not where the key stands. For most letters the two agree, which makes the flaw easy to miss. They part at Y and Z and at several of the punctuation keys.

A German layout shows this with values. The key at the US Y position arrives with scan code 0x15 and native virtual key 90, the code of 'Z'. The present lines return 90, and looking up 0x15 as a position returns 89, the code of 'Y'. The key right of L arrives with scan code 0x27 and native virtual key 192. Today it returns 192, which the US table assigns to the backquote key, while the position gives 186, the semicolon key.

macOS has no branch at all, so its events go to PodleQt, which works from Qt's key and text. Qt's key follows the layout too, so the key at the US Y position on a German layout probably comes out as 90 there as well. There is a second problem: Qt sets KeypadModifier for the arrow keys on macOS, and PodleQt tries the keypad table first when that modifier is present. A left arrow therefore gets a keypad key's code instead of 37.

Both platforms do supply a position. On Windows it is nativeScanCode(), the set 1 scan code with 256 added for extended keys. On macOS it is nativeVirtualKey(), which despite its name is a position code that does not change with the layout. So I give each platform a table in the form of kX11 and look it up with the same Najdi. The structure stays as it is, with one native lookup per platform and Qt's key as the fallback.

The non-extended Windows scan codes lie exactly 8 below the X11 codes, so reusing kX11 with an offset is tempting. I prefer a separate table. The extended keys do not follow that offset, and NumLock and Pause need special care, so the shortcut would still need a second table and an explanation. A table of its own can be checked row by row against the platform's documentation.

Another option is to keep the Windows virtual key and correct it for known layouts, for example by swapping Y and Z for German. That needs layout detection and a correction list for every layout, and it fails for any layout nobody thought of. The scan code makes the layout irrelevant, which is the rule the class already states.

The keypad needs checking on Windows, because the present condition deliberately sends keypad keys to the keypad table so that NumLock does not matter. Scan codes keep that property. Keypad 7 sends 0x47 with NumLock on or off and gives 103, while the separate Home key sends 0x147 and gives 36. Keypad Enter at 0x11C gives 13 and keypad slash at 0x135 gives 111, so the extended bit must be part of the lookup value.

NumLock and Pause stay out of the Windows table. Their scan codes differ by the extended bit alone, which is easy to get the wrong way round, and their native virtual keys do not depend on the layout. They therefore reach the old condition, which I keep unchanged after the lookup. An event without a scan code, such as one synthesised with only a virtual key, takes the same path: scan code 0 is not in the table, so a native virtual key of 90 without the keypad modifier still returns 90.

The macOS codes have an awkward value at 0, which is the A key and also what an event without a native code carries. Najdi cannot tell the two apart, so I leave 0 out of the table and let Qt's key decide. On Czech and German layouts the A position holds the letter A, so the key still resolves correctly. Mapping 0 to 'A' would be worse, because every synthesised event without a native code would then become an A.

Three further groups of macOS keys need a decision. The codes 0x0A and 0x32 trade places between the ANSI and ISO keyboard shapes, so neither names one position, and I leave both to Qt's key. The modifier keys also stay with Qt, because Qt reports Command as Control and the Ctrl shortcuts depend on that view. Clear and Help stand where NumLock and Insert stand on a US keyboard, so they get 144 and 45.

The visible consequence on Windows goes beyond the letters. The instructor's Ctrl+Minus and Ctrl+Plus are matched by virtual key code, so on a German layout they move from the keys labelled minus and plus to the positions of the US minus and equals keys. That is how Linux already behaves, and one rule for all three platforms is the point of the change. On a US layout the Windows table gives the same codes as the native virtual keys for every key in it outside the keypad.

Only one of the three position tables is used in any one build, and some compilers warn about an unused constant with internal linkage. I mark all three [[maybe_unused]], including kX11, which already goes unused outside Linux. The alternative is to wrap each table in a platform condition, but then a typing error in the macOS table would surface only in a macOS build. The comments on kZnaky and PodleQt should also speak of events without a known position, since the fallback now depends on the event more than on the platform.

Tests have to be conditional on the platform, because the native codes are. On Windows they should pin 0x15 with virtual key 90 to 89, 0x27 with 192 to 186, 0x47 to 103, 0x147 to 36, and scan code 0 with virtual key 90 to 90. On macOS they should pin virtual key 0x10 with Key_Z to 89, 0x7B with Key_Left and the keypad modifier to 37, and code 0 with Key_A to 65. The Linux lookup is unchanged, so its expectations stay as they are.

@@ -26,7 +26,8 @@
 
 // X11 key codes (the keyboard's positions, as xcb and Wayland report them)
 // and the virtual key code of the key at that position on a US keyboard.
-constexpr auto kX11 = std::to_array<Par>({
+// Each platform uses its own table of positions; the others stay unused there.
+[[maybe_unused]] constexpr auto kX11 = std::to_array<Par>({
     {9, 27},                                                           // Esc
     {10, 49}, {11, 50}, {12, 51}, {13, 52}, {14, 53},                  // 1..5
     {15, 54}, {16, 55}, {17, 56}, {18, 57}, {19, 48},                  // 6..0
@@ -53,6 +54,75 @@
     {127, 19},                                                         // Pause
 });
 
+// Windows scan codes (set 1, with 256 added for the extended keys, as Qt
+// reports them) and the virtual key code of the key at that position on a US
+// keyboard. Windows' own virtual key codes follow the layout: a German one
+// gives 'Z' at the position of the US Y.
+// NumLock and Pause are left out: their scan codes differ by the extended bit
+// alone, and their own virtual key codes are the same in every layout.
+[[maybe_unused]] constexpr auto kWindows = std::to_array<Par>({
+    {0x01, 27},                                                        // Esc
+    {0x02, 49}, {0x03, 50}, {0x04, 51}, {0x05, 52}, {0x06, 53},        // 1..5
+    {0x07, 54}, {0x08, 55}, {0x09, 56}, {0x0A, 57}, {0x0B, 48},        // 6..0
+    {0x0C, 189}, {0x0D, 187}, {0x0E, 8}, {0x0F, 9},                    // - = BackSpace Tab
+    {0x10, 'Q'}, {0x11, 'W'}, {0x12, 'E'}, {0x13, 'R'}, {0x14, 'T'},
+    {0x15, 'Y'}, {0x16, 'U'}, {0x17, 'I'}, {0x18, 'O'}, {0x19, 'P'},
+    {0x1A, 219}, {0x1B, 221}, {0x1C, 13}, {0x1D, 17},                  // [ ] Enter Ctrl
+    {0x1E, 'A'}, {0x1F, 'S'}, {0x20, 'D'}, {0x21, 'F'}, {0x22, 'G'},
+    {0x23, 'H'}, {0x24, 'J'}, {0x25, 'K'}, {0x26, 'L'},
+    {0x27, 186}, {0x28, 222}, {0x29, 192},                             // ; ' `
+    {0x2A, 16}, {0x2B, 220},                                           // Shift backslash
+    {0x2C, 'Z'}, {0x2D, 'X'}, {0x2E, 'C'}, {0x2F, 'V'},
+    {0x30, 'B'}, {0x31, 'N'}, {0x32, 'M'},
+    {0x33, 188}, {0x34, 190}, {0x35, 191}, {0x36, 16},                 // , . / Shift
+    {0x37, 106}, {0x38, 18}, {0x39, 32}, {0x3A, 20},                   // keypad * Alt Space CapsLock
+    {0x3B, 112}, {0x3C, 113}, {0x3D, 114}, {0x3E, 115}, {0x3F, 116},   // F1..F5
+    {0x40, 117}, {0x41, 118}, {0x42, 119}, {0x43, 120}, {0x44, 121},   // F6..F10
+    {0x46, 145},                                                       // ScrollLock
+    {0x47, 103}, {0x48, 104}, {0x49, 105}, {0x4A, 109},                // keypad 7 8 9 -
+    {0x4B, 100}, {0x4C, 101}, {0x4D, 102}, {0x4E, 107},                // keypad 4 5 6 +
+    {0x4F, 97}, {0x50, 98}, {0x51, 99}, {0x52, 96}, {0x53, 110},       // keypad 1 2 3 0 ,
+    {0x56, 226}, {0x57, 122}, {0x58, 123},                             // <> F11 F12
+    {0x11C, 13}, {0x11D, 17}, {0x135, 111}, {0x138, 18},               // keypad Enter, Ctrl, keypad /, AltGr
+    {0x147, 36}, {0x148, 38}, {0x149, 33},                             // Home Up PgUp
+    {0x14B, 37}, {0x14D, 39},                                          // Left Right
+    {0x14F, 35}, {0x150, 40}, {0x151, 34},                             // End Down PgDn
+    {0x152, 45}, {0x153, 46},                                          // Insert Delete
+});
+
+// macOS virtual key codes (positions there, whatever the layout) and the
+// virtual key code of the key at that position on a US keyboard. Left out, so
+// that Qt's key decides:
+//   0x00         the A key, but also an event without a native code
+//   0x0A, 0x32   trade places between the ANSI and the ISO keyboards
+//   modifiers    Qt reports Command as Control, and the shortcuts go by that
+[[maybe_unused]] constexpr auto kMac = std::to_array<Par>({
+    {0x35, 27},                                                        // Esc
+    {0x12, 49}, {0x13, 50}, {0x14, 51}, {0x15, 52}, {0x17, 53},        // 1..5
+    {0x16, 54}, {0x1A, 55}, {0x1C, 56}, {0x19, 57}, {0x1D, 48},        // 6..0
+    {0x1B, 189}, {0x18, 187}, {0x33, 8}, {0x30, 9},                    // - = BackSpace Tab
+    {0x0C, 'Q'}, {0x0D, 'W'}, {0x0E, 'E'}, {0x0F, 'R'}, {0x11, 'T'},
+    {0x10, 'Y'}, {0x20, 'U'}, {0x22, 'I'}, {0x1F, 'O'}, {0x23, 'P'},
+    {0x21, 219}, {0x1E, 221}, {0x24, 13},                              // [ ] Enter
+    {0x01, 'S'}, {0x02, 'D'}, {0x03, 'F'}, {0x05, 'G'},
+    {0x04, 'H'}, {0x26, 'J'}, {0x28, 'K'}, {0x25, 'L'},
+    {0x29, 186}, {0x27, 222}, {0x2A, 220},                             // ; ' backslash
+    {0x06, 'Z'}, {0x07, 'X'}, {0x08, 'C'}, {0x09, 'V'},
+    {0x0B, 'B'}, {0x2D, 'N'}, {0x2E, 'M'},
+    {0x2B, 188}, {0x2F, 190}, {0x2C, 191}, {0x31, 32},                 // , . / Space
+    {0x7A, 112}, {0x78, 113}, {0x63, 114}, {0x76, 115},                // F1..F4
+    {0x60, 116}, {0x61, 117}, {0x62, 118}, {0x64, 119},                // F5..F8
+    {0x65, 120}, {0x6D, 121}, {0x67, 122}, {0x6F, 123},                // F9..F12
+    {0x47, 144}, {0x4B, 111}, {0x43, 106}, {0x4E, 109},                // keypad Clear (at NumLock) / * -
+    {0x59, 103}, {0x5B, 104}, {0x5C, 105}, {0x45, 107},                // keypad 7 8 9 +
+    {0x56, 100}, {0x57, 101}, {0x58, 102},                             // keypad 4 5 6
+    {0x53, 97}, {0x54, 98}, {0x55, 99}, {0x4C, 13},                    // keypad 1 2 3 Enter
+    {0x52, 96}, {0x41, 110},                                           // keypad 0 ,
+    {0x72, 45}, {0x73, 36}, {0x74, 33},                                // Help (at Insert) Home PgUp
+    {0x75, 46}, {0x77, 35}, {0x79, 34},                                // Delete End PgDn
+    {0x7B, 37}, {0x7E, 38}, {0x7C, 39}, {0x7D, 40},                    // Left Up Right Down
+});
+
 // Keys of the keypad by Qt's key, NumLock on or off.
 constexpr auto kKlavesnicka = std::to_array<Par>({
     {Qt::Key_0, 96}, {Qt::Key_1, 97}, {Qt::Key_2, 98}, {Qt::Key_3, 99}, {Qt::Key_4, 100},
@@ -65,7 +135,7 @@
     {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},
 });
 
-// Other keys by Qt's key, for platforms that report no positions: the US
+// Other keys by Qt's key, for events whose position is not known: the US
 // characters (plain and shifted) and the keys without characters.
 constexpr auto kZnaky = std::to_array<Par>({
     {Qt::Key_Escape, 27}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Backspace, 8},
@@ -106,7 +176,8 @@
     return 0;
 }
 
-// The virtual key code from Qt's key (and character) alone.
+// The virtual key code from Qt's key (and character) alone, for events whose
+// native code does not tell the position.
 std::uint16_t PodleQt(const QKeyEvent& e)
 {
     const int key = e.key();
@@ -182,14 +253,24 @@
 std::uint16_t TJeCntl::VirtualniKlavesa(const QKeyEvent& e)
 {
 #if defined(Q_OS_WIN)
-    // On Windows the native virtual key is used directly, except for keypad keys, which go to the
-    // keypad table so they act alike with NumLock on or off; values outside 1..255 also fall back.
+    // On Windows the native scan code is the position, looked up in its table; a keypad key has
+    // the same scan code with NumLock on or off.
+    if (const std::uint16_t vk = Najdi(kWindows, static_cast<int>(e.nativeScanCode())))
+        return vk;
+    // A scan code not in the table, 0 included, leaves the native virtual key, used directly except
+    // for keypad keys, which go to the keypad table; values outside 1..255 also fall back.
     if (!(e.modifiers() & Qt::KeypadModifier) && e.nativeVirtualKey() > 0 && e.nativeVirtualKey() < 256)
         return static_cast<std::uint16_t>(e.nativeVirtualKey());
 #elif defined(Q_OS_LINUX)
     // On Linux the native scan code is the X11 position, looked up in the position table; a code
     // not in it, 0 included, falls back to Qt's key.
     if (const std::uint16_t vk = Najdi(kX11, static_cast<int>(e.nativeScanCode())))
+        return vk;
+#elif defined(Q_OS_MACOS)
+    // On macOS the native virtual key is the position. It is looked up before Qt's key also
+    // because Qt sets the keypad modifier for the arrow keys there, which would make them keypad
+    // keys; a code not in the table, 0 included, falls back to Qt's key.
+    if (const std::uint16_t vk = Najdi(kMac, static_cast<int>(e.nativeVirtualKey())))
         return vk;
 #endif
     // Other platforms, and keys the native code did not resolve, are mapped from Qt's key and
